The checks against the real system keychain never ask for a church's saved connection on behalf of a user, and never try to save one where no keychain can be reached. Both cases should be covered, including that another user gets none and that the refused token ends up in no file.

With a keychain, the present lines read the connection entry as raw text through `reopened->read` and parse it with `CoreConnection::fromJson`. That proves the stored text survives a new store, but it skips `CoreConnectionController::savedFor`, which decides whose connection it is. Its declared contract is that user names are compared in lower case, that a connection of another user gives none, and that this connection stays stored. Without a keychain, the refused write is a plain `store->write` of `secret`, so a connection, which also carries a token, is not tried before the file scan.

I call `savedFor` on the reopened store, next to the raw read, because that keeps the real keychain in the path. An in-memory store would be simpler, but it would say nothing about this backend. I ask for the wrong user first and the right user second. The second answer then also shows that the refused read did not delete the entry, so no extra raw read is needed.

For the case without a keychain, I save a connection whose token is the same `secret`, and I do it before the scan. The existing search for `secret` then covers both writes, with no second random text and no second loop. The comment above `secret` says that a match can only come from "this write", which stops being true, so it has to speak of the test's writes. `save` probably just awaits the store's write, so the store's `ApiException` should reach the caller. `savedFor` is declared never to fail, so it should give none here.

As an example, for `church-12` the name `treasurer` must give `std::nullopt`, while `Clerk@Grace.Test` must give the whole saved connection despite its capitals. At present neither name is asked for at this point. Without a keychain, saving for `church-12` must throw `ApiException`, and asking for `clerk@grace.test` afterwards must give `std::nullopt` instead of an exception. An implementation that swallowed the refusal, or wrote the token to a file in a scanned folder, would now fail the test.

@@ -64,6 +64,11 @@
     EXPECT_EQ(runTask(storage.read()), session);
     const auto text = runTask(reopened->read(CoreConnectionController::key(QStringLiteral("church-12"))));
     EXPECT_EQ(CoreConnection::fromJson(text), connection);
+    // The connection is lent to its own user only, whatever the case of the name. The other user
+    // asks first, so the second read also shows that the refusal left the entry stored.
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(reopened, QStringLiteral("church-12"), QStringLiteral("treasurer"))), std::nullopt);
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(reopened, QStringLiteral("church-12"), QStringLiteral("Clerk@Grace.Test"))),
+              connection);
 
     // Clearing through the same classes that wrote the entries checks that they agree on the keys,
     // and leaves neither entry behind in the keychain.
@@ -77,7 +82,7 @@
 {
     auto store = std::make_shared<KeychainSecureStore>(freshService());
     // A random part, 32 hex digits, makes the text unique to this run, so a match in the file scan
-    // below can only come from this write.
+    // below can only come from the writes of this test.
     const QString secret = QStringLiteral("secret-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     try {
         runTask(store->write(QStringLiteral("tavrilon_token"), secret));
@@ -90,6 +95,14 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("install and start one (such as GNOME Keyring or KWallet), then sign in again.")))
             << e.message().toStdString();
     }
+
+    // A church's saved connection carries a token too, so its save must be refused as well. The
+    // token is the same secret, which lets the scan below cover this write.
+    const CoreConnection connection{QStringLiteral("https://api.example"), QStringLiteral("clerk@grace.test"), secret, std::nullopt};
+    EXPECT_THROW(runTask(CoreConnectionController::save(store, QStringLiteral("church-12"), connection)), ApiException);
+    // Asking for the connection does not fail: without a keychain there just is none.
+    EXPECT_EQ(runTask(CoreConnectionController::savedFor(store, QStringLiteral("church-12"), QStringLiteral("clerk@grace.test"))),
+              std::nullopt);
 
     // Nothing fell back to a plain file anywhere in the throwaway home.
     for (const QString& root : {qEnvironmentVariable("HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("XDG_DATA_HOME")}) {
